The device clock tests check calendar arithmetic against a few hand-picked dates. A mistake in one month's length, or a weekday that drifts in some later year, can slip between those dates unnoticed.

Please cover consecutive days from 1970 through 2101 for day shifts and weekdays, and the midnights of a whole leap year for the running clock. Also cover the end of each month, in common, leap and century years, for the clock's text form and the command line's starting date. A wrong date shifts whatever depends on the day, so failures should name the date or day concerned.

The comment at the top says that expected values are mostly literal dates. That keeps the results independent of the day on which the tests run, and I want to preserve that. The weakness is that a literal date only pins the point it names. The loop that ends in `EXPECT_EQ(c.from.addDays(c.days), c.want)` proves exactly as many shifts as its table has rows, and says nothing about the months between them.

Calendar code tends to fail in just those gaps. A wrong length for one month, a century rule applied the wrong way round, or an offset that appears only after some leap day leaves most dates correct. I have no sign that any of these mistakes exists in `DeviceClock` today. The aim is that such a mistake cannot arrive later without a test failing.

One answer would be to add more rows to the existing tables. That does not scale, because the interesting property is continuity: each date follows the one before it, and each weekday follows the previous weekday. Another answer would be to check the class only against itself, for instance that adding and then subtracting the same number of days returns to the start. Two errors that cancel out would pass such a check, so it cannot stand alone.

I therefore want a second, deliberately plain calendar in the test file. `daysInMonth` states the Gregorian leap year rule directly, and `nextDate` moves forward by a single day, carrying into the month and the year when needed. It never converts a date to a day count, whereas the implementation of `addDays` probably does. An error common to both is therefore unlikely. The helpers sit in an unnamed namespace, so they stay private to this test file.

The main walk starts at 1970-01-01 with the time 06:30:15 and runs until the year reaches 2102. That range holds 2000, which is a leap year, and 2100, which is not, so both branches of the century rule are exercised. On each day I compare `start.addDays(days)` with the date counted by hand. I also compare `date.addDays(-days)` with the start, which covers long shifts backwards. Because whole `LocalDateTime` values are compared, the time of day has to survive as well.

The end of February 2100 shows what this catches. Day 47540 of the walk is 2100-02-28, and `nextDate` makes day 47541 2100-03-01. The weekday expectation is `(days + 3) % 7`, because 1970-01-01 is a Thursday and `Weekday` counts from Monday as 0. For day 47541 this gives 0, which is Monday. If `addDays` treated 2100 as a leap year, it would return 2100-02-29 there, and the walk would stop at that date.

The plain calendar could itself be wrong, so the walk needs an anchor outside it. From 1970 through 2101 there are 132 years, and 32 of them are leap years, from 1972 to 2096. The number of days walked must therefore be `132 * 365 + 32`, which is 48212. Checking that total at the end also guards against a loop that finishes too early and passes without having tested much.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a calendar goes wrong, it usually stays wrong for every following day, and tens of thousands of identical failures would bury the first one. Stopping at the first bad day gives the useful answer. The date text attached to each assertion names that day, which matters because `LocalDateTime` has no stream operator in its header for GoogleTest to use.

The running clock deserves its own walk, since it goes through seconds rather than days. The present check just before the command line test goes back 10 seconds from 2024-03-01 00:00:05 and expects 2024-02-29 23:59:55. That is one midnight. I start a clock at 2027-12-31 23:59:50 and visit 366 midnights, which are the beginnings of all the days of 2028. Each is read one second before the turn and exactly at the turn.

For a concrete case, take `days` equal to 59. An `elapsed` of 5097609 seconds must read 2028-02-28 23:59:59, and 5097610 seconds must read 2028-02-29 00:00:00. These are whole numbers that a double holds exactly, so the test does not depend on rounding. After the loop the hand-counted date is 2028-12-31 23:59:50, and subtracting 366 days' worth of seconds with `addSeconds` has to lead back to the start.

The parsers need the same treatment at the point where a month ends. For 2000, 2023, 2024 and 2100 I take the last day of every month, and require that the text form writes it as expected and reads it back. The following day number must be refused. February 2100 shows the pair clearly: "2100-02-28 23:59:59" is accepted, while "2100-02-29 23:59:59" is not a date. In January the refused day is 32, so the upper bound of the day field is covered too.

`parseStart` gets a separate test rather than a shared one, because it is a static function with its own signature and takes the date and the time as two strings. It may well share code with `parseText`, but the tests should not assume that. The accepted dates carry the time "23:59:58", so the result is compared in full. The refused dates leave the time out, so the date is the only possible reason for the refusal.

Both parser tests need dates written with two-digit months and days, including days that do not exist. I build that text in `dateText` from plain integers instead of calling `toText`, since `toText` is part of what is being tested. The helper returns a `std::string`, so the file should include `<string>` itself. The introductory comment also has to mention the plain calendar, because the expected values of the walks are no longer all literal dates.

@@ -1,15 +1,44 @@
 /*
  * Exercises calendar arithmetic on local dates and times, then the clocks built on it: one set by
  * hand, one that reads the system and one that counts on from a given start. Expected values are
- * mostly literal dates, so results do not depend on when the tests run; the system clock test can
- * only check for a valid, recent time. Text parsing is tested both for reading back a clock's own
+ * mostly literal dates, and the long walks compare with a plain calendar kept in this file, so
+ * results do not depend on when the tests run; the system clock test can only check for a valid,
+ * recent time. Text parsing is tested both for reading back a clock's own
  * output and for refusing malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/DeviceClock.h"
 
 using namespace engine;
+
+namespace {
+
+// A plain calendar to compare with. It steps one day at a time and calls nothing under test.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The following date at the same time of day.
+LocalDateTime nextDate(LocalDateTime t) {
+    if (++t.day <= daysInMonth(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month <= 12) return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+// "YYYY-MM-DD", also for days that do not exist.
+std::string dateText(int year, int month, int day) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+}  // namespace
 
 TEST(DeviceClock, WeekdaysOfKnownDates) {
     struct Case {
@@ -50,6 +79,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.from.addDays(c.days), c.want) << c.days;
 }
 
+TEST(DeviceClock, LongWalkKeepsDatesAndWeekdaysInStep) {
+    const LocalDateTime start{1970, 1, 1, 6, 30, 15};
+    LocalDateTime date = start;
+    int days = 0;
+    // The walk passes 2000, a leap year, and 2100, which is none. It stops at the first wrong day.
+    for (; date.year < 2102; date = nextDate(date), ++days) {
+        const std::string text = dateText(date.year, date.month, date.day);
+        // 1970-01-01 is a Thursday, which is 3 when Monday is 0.
+        ASSERT_EQ(static_cast<int>(date.weekday()), (days + 3) % 7) << text;
+        ASSERT_EQ(start.addDays(days), date) << text;
+        ASSERT_EQ(date.addDays(-days), start) << text;
+    }
+    // 132 years, 32 of them leap years.
+    EXPECT_EQ(days, 132 * 365 + 32);
+}
+
 TEST(DeviceClock, TextFormReadsBack) {
     FakeDeviceClock clock;
     clock.set(2024, 7, 5, 9, 3, 7);
@@ -60,6 +105,23 @@
     for (const char* bad : {"", "yesterday", "2024-02-30 10:00:00", "2024-07-05", "2024-07-05 09:03:07 PM",
                             "7/5/2024 9:03:07 AM", "2024-13-01 00:00:00", "2024-07-05 24:00:00"})
         EXPECT_FALSE(clock.parseText(bad)) << bad;
+}
+
+TEST(DeviceClock, TextFormKnowsHowLongEachMonthIs) {
+    FakeDeviceClock clock;
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            clock.set(year, month, last, 23, 59, 59);
+            const std::string text = dateText(year, month, last) + " 23:59:59";
+            EXPECT_EQ(clock.nowText(), text);
+            auto back = clock.parseText(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(*back, clock.now()) << text;
+            const std::string past = dateText(year, month, last + 1) + " 23:59:59";
+            EXPECT_FALSE(clock.parseText(past)) << past;
+        }
+    }
 }
 
 TEST(DeviceClock, FakeClockMovesOnlyWhenTold) {
@@ -100,6 +162,22 @@
     EXPECT_EQ((LocalDateTime{2024, 3, 1, 0, 0, 5}).addSeconds(-10), (LocalDateTime{2024, 2, 29, 23, 59, 55}));
 }
 
+TEST(DeviceClock, AStartedClockTurnsEveryMidnightOfALeapYear) {
+    double elapsed = 0.0;
+    const LocalDateTime start{2027, 12, 31, 23, 59, 50};
+    RunningDeviceClock clock(start, [&] { return elapsed; });
+    LocalDateTime date = start;
+    for (int days = 0; days < 366; ++days) {
+        elapsed = 86400.0 * days + 9.0;
+        ASSERT_EQ(clock.now(), (LocalDateTime{date.year, date.month, date.day, 23, 59, 59})) << days;
+        date = nextDate(date);
+        elapsed += 1.0;
+        ASSERT_EQ(clock.now(), (LocalDateTime{date.year, date.month, date.day, 0, 0, 0})) << days;
+    }
+    EXPECT_EQ(date, (LocalDateTime{2028, 12, 31, 23, 59, 50}));
+    EXPECT_EQ(date.addSeconds(-366 * 86400LL), start);
+}
+
 TEST(DeviceClock, StartingPointsFromTheCommandLine) {
     struct Case {
         const char* date;
@@ -134,3 +212,17 @@
         }
     }
 }
+
+TEST(DeviceClock, StartingPointsStopAtTheEndOfEachMonth) {
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const std::string text = dateText(year, month, last);
+            auto t = RunningDeviceClock::parseStart(text, "23:59:58");
+            ASSERT_TRUE(t) << text;
+            EXPECT_EQ(*t, (LocalDateTime{year, month, last, 23, 59, 58})) << text;
+            const std::string past = dateText(year, month, last + 1);
+            EXPECT_FALSE(RunningDeviceClock::parseStart(past)) << past;
+        }
+    }
+}
